A settings.ini saved on Windows as little-endian UTF-16, with its byte-order mark, is currently taken for Windows Cyrillic text, so its settings are not found and a write mixes single-byte text into it. Such a file should be read correctly, and a write should keep it UTF-16 with the mark. A Windows-1251 file must not become mistaken for UTF-16 through a write; saving it as UTF-8 is fine then.

The comment on Codec gives two choices: a file is UTF-8 when it is valid UTF-8, and Windows Cyrillic otherwise. The little-endian UTF-16 mark is FF FE, and neither byte can occur in UTF-8, so a UTF-16 file always lands in the Cyrillic branch. With the key DB_path under [main], its first line decodes as "яю[" followed by a NUL, "m", another NUL and so on. That is not a section header, so IniValue probably returns defaultValue although the key is there. IniWithValue then probably appends a new section in single-byte text, which leaves a file with two encodings.

I could make UTF-16 a third state of Codec, but its decode and encode work on one line's bytes at a time. The line splitting probably looks for single '\n' and '\r' bytes, and in UTF-16 each of those is followed by a zero byte, so the split would cut code units in half. It is simpler to recode the whole content to UTF-8 on entry, let the same function run on that, and convert the result back in IniWithValue. Line endings and untouched lines then go through the same handling as in a UTF-8 file, and the checks on line breaks still run inside the inner call.

The mark alone is weak evidence, so IsUtf16 also requires that the conversion to UTF-8 and back reproduces the content exactly. An odd trailing byte, a lone surrogate or a second mark fails that comparison, and such content keeps today's Cyrillic reading instead of losing bytes. A file holding only FF FE counts as empty UTF-16, and a write to it gives the mark followed by the new section. Big-endian files stay outside this change.

Because the encoding is judged from the bytes at every read, the new test adds a trap. Take the three bytes FF FE 0A, which have an odd length and are therefore Cyrillic. Writing k=v into [main] gives FF FE 0A, then "[main]" and "k=v", each with a line feed, which is 14 bytes in total. Those bytes form valid UTF-16, so the next read would see unrelated characters and miss k. The end of IniWithValue already rewrites a Cyrillic file as UTF-8 when the output would pass for UTF-8, so I extend that condition with IsUtf16(out). In this example the file becomes UTF-8 text opening with "яю", and k still reads as "v".

The fuzz target already checks that a written value reads back and that other keys keep theirs, so it exercises both the conversion and this trap. A unit test should pin a UTF-16 file with CRLF endings: reading DB_path returns its value, and writing interface yields the mark followed by the UTF-16 form of what the same write gives for the UTF-8 text. A second case should pin the 14-byte example, and a third should check that UTF-16 content with an odd trailing byte is still not treated as UTF-16.

@@ -16,7 +16,38 @@
     QByteArray eol;  // "\r\n", "\n", "\r" or empty on the last line
 };
 
-// A file is read as UTF-8 when it is valid UTF-8, else as the Windows Cyrillic code page
+// The UTF-8 form of a little-endian UTF-16 file, without the mark FF FE that opens it.
+QByteArray FromUtf16(const QByteArray &content)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content[i]), uchar(content[i + 1]));
+    return text.toUtf8();
+}
+
+// The little-endian UTF-16 form of UTF-8 content, opened by the mark.
+QByteArray ToUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+// Whether the content opens with the mark and survives the way to UTF-8 and back unchanged
+// (an odd last byte or a lone surrogate would not).
+bool IsUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") && ToUtf16(FromUtf16(content)) == content;
+}
+
+// A UTF-16 file is recoded as UTF-8 before it gets here (see IsUtf16). Any other
+// file is read as UTF-8 when it is valid UTF-8, else as the Windows Cyrillic code page
 // (a settings.ini copied from a Windows installation). Writes keep the file's encoding.
 struct Codec {
     bool utf8 = true;
@@ -132,6 +163,9 @@
 
 QString IniValue(const QByteArray &content, const QString &section, const QString &key, const QString &defaultValue)
 {
+    if (IsUtf16(content))
+        return IniValue(FromUtf16(content), section, key, defaultValue);
+
     const Codec codec = DetectCodec(content);
     QString value;
     const Location loc = Find(SplitLines(content), codec, section, key, &value);
@@ -142,6 +176,9 @@
 
 QByteArray IniWithValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
+    if (IsUtf16(content))
+        return ToUtf16(IniWithValue(FromUtf16(content), section, key, value));
+
     // A line break in a value would add lines of its own to the file.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('='))
         || key.contains(QLatin1Char('\n')) || section.contains(QLatin1Char('\n')) || section.contains(QLatin1Char(']')))
@@ -187,7 +224,8 @@
     // The encoding is told from the bytes at every read. A write into a Windows-1251 file
     // that removes its only bytes that are not UTF-8 would have the rest read as UTF-8 next
     // time: keep its text by writing the whole file as UTF-8.
-    if (!codec.utf8 && DetectCodec(out).utf8)
+    // The same goes for one that opens with the bytes FF FE and would now pass for UTF-16.
+    if (!codec.utf8 && (DetectCodec(out).utf8 || IsUtf16(out)))
         out = codec.decode(out).toUtf8();
     return out;
 }
